Setting up a demo always creates a user for each of the nine districts plus the laboratory, and campaigns dated in the current year. Someone preparing a demo for one district, or in December for January, gets accounts nobody will use or campaigns that end too early.

Let the environment variable DEMO_UNITS hold a comma-separated list of the units (1 to 10) that get a demo user, and DEMO_YEAR the year of the inquiry and the operation, from 2000 to 2099. Unset or blank, the demo stays as it is today. An unusable value must stop the step with a clear message before it writes anything.

The demo data is fixed by two functions that take nothing but a database. `installDemoAccounts` walks the whole of `demoAccounts()` and tries to insert each entry. `installCampaigns` takes `QDate::currentDate().year()` and uses it for the descriptions and the date ranges. Neither leaves the person preparing the demo any say.

That matters in two ordinary situations. A demo for a single district still produces ten accounts, each with a first password to hand over or throw away. A demo prepared in late December gets an operation that ends on 31 December, although the comment beside it says the range exists so that districts can key in a spraying day whenever the demo runs. A few days later that purpose is lost.

The obvious route would be extra parameters on the two functions, but that changes their declarations and the set-up code that calls them, and this is a need of one file. An environment variable reaches the same place without touching a signature, and set-up code that calls `installDemoAccounts(database)` or `installCampaigns(database)` compiles and behaves as before when nothing is set. I name the variables DEMO_UNITS and DEMO_YEAR, and keep the names in constants next to `kEveryRightGroup`, so that reading them and reporting them use the same spelling.

I narrow the accounts at insertion and leave `demoAccounts()` alone. That function is public, is built once in a static, and promises the district users followed by the laboratory user. If it depended on the environment, its content would be frozen at whatever the variable held on the first call. Keeping it whole also gives me the set of valid units for free: the new `offeredUnits()` collects `distrito` from the list, so the check and the range quoted in the message follow the accounts if somebody extends them.

The units in DEMO_UNITS are the values of `distrito`, so district 4 is `4` and the laboratory is `10`. I prefer that to account codes such as 4001 or 9100, because a person thinks of a demo by district. Unit 0 is the central level, which is not among the demo accounts, so `0` is refused.

Take DEMO_UNITS set to `4, 10`. Today the variable means nothing and the loop offers all ten accounts to `insertAccount`, from 4001's eight district siblings to 9100. With the new code `demoUnits` splits at the comma, trims both parts and yields 4 and 10. The loop then skips every entry for which `wantsUnit` is false, and only codes 4001 and 9100 reach `insertAccount`. The answered list holds at most those two, since a taken code is still left out.

Take DEMO_YEAR set to `2027` while the clock says 2026. Today the inquiry is described as INQUERITO CANINO 2026 and runs from 1 January to 31 December 2026. With the new code the year is 2027 in both descriptions and in all four dates. The inquiry and the operation must share one year, because the operation belongs to that first inquiry, so there is one variable and not one for each.

An unset variable and a blank one have to mean the same thing, because a set-up script easily exports an empty value. `qEnvironmentVariable` gives an empty string for an unset name, and trimming turns a value of spaces into the same. In that case `demoUnits` answers an empty list, which `wantsUnit` reads as every unit, and `demoYear` falls back to the current year. Both defaults reproduce the present result.

A bad value needs a decision. Ignoring it quietly would be the worst outcome: somebody types `4;7`, gets ten users and finds out in front of an audience. So `4;7`, `11`, `abc` and a list with a gap such as `1,,4` are all refused, as is a year outside 2000 to 2099. A repeated unit is harmless and is taken once. The bounds on the year catch a slip such as `27` or `20277`, which would otherwise become a campaign nobody can find.

For the refusal I throw `DbError::usage`. These functions already let database errors through to their callers, so code that copes with a failed step most likely copes with this one too, and a usage error carries its own text without pretending that the engine said something. The message names the variable, quotes the value and says what is expected, in Portuguese like the other texts a user reads. I format it with the three-argument form of `arg`, so that a percent sign inside the typed value is not mistaken for a place marker.

The order of checks matters more than it first seems. If `installDemoAccounts` looked at the units alone, a wrong DEMO_YEAR would surface only in the later campaign step. By then the accounts would be committed, and a second run would find their codes taken and report no passwords for them. So `readDemoOptions` reads both variables, and both installers call it before they open their transaction. The price is that the accounts step complains about a variable it does not use, which I think is the better side to err on, and a comment says why.

There are limits to state plainly. DEMO_UNITS chooses what is inserted now; it does not delete a demo user that is already there. DEMO_YEAR likewise cannot move existing campaigns, since the two helpers add only into an empty table. The set-up also installs campaigns into the history database, and that call will follow the same year, which keeps the two consistent. Any further demo data that expects all districts or the current year still has to be checked before somebody combines it with these variables.

Some comments need attention as well. The one about drawing a password for every account becomes untrue once units can be left out, so it now speaks of every chosen account. The remark about the whole year should say that the demo has to run in that year. The comment over `demoAccounts()` should mention that the list stays whole, because a reader who knows about DEMO_UNITS will wonder.

A test should clear both variables first and pin the present result: ten accounts on an empty table and campaigns of the current year. Then `4, 10` should give exactly codes 4001 and 9100, and `4,4` just 4001. DEMO_YEAR at 2000 and 2099 should be accepted, and 1999 and 2100 refused. For the refusals, the test should check that the error is a usage error and that no staff row or campaign was written, including a wrong DEMO_YEAR passed to `installDemoAccounts`. Each case has to restore the environment afterwards, because the other demo tests in the same process rely on the defaults.

@@ -4,6 +4,10 @@
  * insertAccount, which skips taken codes and hashes the upper-cased password. installDemoAccounts
  * and installCampaigns are separate calls with transactions of their own. Profiles, accounts and
  * campaigns are stored through AccessProfiles, StaffAccounts and CampaignLists.
+ *
+ * Two environment variables tailor the demo data: DEMO_UNITS names the units that get a demo
+ * user, DEMO_YEAR the year of the campaigns. installDemoAccounts and installCampaigns read them
+ * at each call and refuse an unusable value before they write anything.
  */
 #include "shell/startup/Deployment.h"
 
@@ -14,10 +18,13 @@
 #include "shell/records/StaffAccounts.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vetra::shell {
 
@@ -29,6 +36,15 @@
 
 // The supervisor profile of db/115_formulario.sql: every right on every form.
 constexpr int kEveryRightGroup = 1;
+
+// The units that get a demo user, separated by commas ("4" or "1,4,10"). Unset or blank: all of
+// them.
+constexpr char kDemoUnitsVariable[] = "DEMO_UNITS";
+// The year of the demo's inquiry and operation ("2027"). Unset or blank: the current year.
+constexpr char kDemoYearVariable[] = "DEMO_YEAR";
+// The years the variable may name; anything else is taken for a typing slip.
+constexpr int kFirstDemoYear = 2000;
+constexpr int kLastDemoYear = 2099;
 
 // The administrator's profile: every flag on the user register and the profile register, no
 // other form.
@@ -41,6 +57,82 @@
                                                     QDateTime::currentDateTime());
     AccessProfiles::grantEveryRight(db, group, {QStringLiteral("TfrmUsuario"), QStringLiteral("TfrmPerfil")});
     return group;
+}
+
+// What the environment asks of the demo data.
+struct DemoOptions
+{
+    QList<int> units; // empty: every unit
+    int year = 0;
+
+    bool wantsUnit(int unit) const { return units.isEmpty() || units.contains(unit); }
+};
+
+// The refusal of a variable's value: names the variable, quotes the value and says what is
+// expected.
+db::DbError unusableOption(const db::Database &db, const char *variable, const QString &value,
+                           const QString &expected)
+{
+    return db::DbError::usage(db.alias(), QStringLiteral("Valor inválido em %1: \"%2\". %3")
+                                              .arg(QString::fromLatin1(variable), value, expected));
+}
+
+// The units that have a demo account, in the order of the accounts.
+QList<int> offeredUnits()
+{
+    QList<int> units;
+    for (const Deployment::Account &a : Deployment::demoAccounts())
+        units.append(a.distrito);
+    return units;
+}
+
+// The units DEMO_UNITS names, each once; empty when it is unset or blank.
+QList<int> demoUnits(const db::Database &db)
+{
+    const QString value = qEnvironmentVariable(kDemoUnitsVariable).trimmed();
+    QList<int> units;
+    if (value.isEmpty())
+        return units;
+    const QList<int> offered = offeredUnits();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int unit = part.trimmed().toInt(&ok);
+        if (!ok || !offered.contains(unit)) {
+            throw unusableOption(db, kDemoUnitsVariable, value,
+                                 QStringLiteral("Informe unidades de %1 a %2, separadas por vírgulas.")
+                                     .arg(offered.first())
+                                     .arg(offered.last()));
+        }
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// The year DEMO_YEAR names, or the current one when it is unset or blank.
+int demoYear(const db::Database &db)
+{
+    const QString value = qEnvironmentVariable(kDemoYearVariable).trimmed();
+    if (value.isEmpty())
+        return QDate::currentDate().year();
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    if (!ok || year < kFirstDemoYear || year > kLastDemoYear) {
+        throw unusableOption(db, kDemoYearVariable, value,
+                             QStringLiteral("Informe um ano de %1 a %2.").arg(kFirstDemoYear).arg(kLastDemoYear));
+    }
+    return year;
+}
+
+// Both variables, whichever the caller needs: a wrong year must stop the accounts too, as their
+// passwords are reported only by the run that creates them.
+DemoOptions readDemoOptions(const db::Database &db)
+{
+    DemoOptions options;
+    options.units = demoUnits(db);
+    options.year = demoYear(db);
+    return options;
 }
 
 // Inserts the account unless its code is taken; answers whether it did.
@@ -90,7 +182,8 @@
 {
     // Built once. d of 4 gives code 4001, nridedis 4000, unit 4, name "USUARIO DEMO 4000" and
     // profile OPE, since even districts are OPE. The laboratory user comes last, with code 9100
-    // and nridedis 0.
+    // and nridedis 0. The list is whole whatever DEMO_UNITS holds: its units are the ones that
+    // variable may name.
     static const QList<Account> list = [] {
         QList<Account> all;
         for (int d = 1; d <= 9; ++d) {
@@ -146,10 +239,14 @@
 
 QList<Deployment::Created> Deployment::installDemoAccounts(db::Database &db)
 {
+    // Read before the transaction: an unusable value leaves the database as it was.
+    const DemoOptions options = readDemoOptions(db);
     QList<Created> created;
     db::Transaction tx(db);
     for (const Account &a : demoAccounts()) {
-        // A password is drawn for every account, even one whose code is taken; in that case the
+        if (!options.wantsUnit(a.distrito))
+            continue;
+        // A password is drawn for every chosen account, even one whose code is taken; then the
         // password is dropped.
         const QString password = generatePassword();
         if (insertAccount(db, a, password, kEveryRightGroup))
@@ -161,13 +258,14 @@
 
 bool Deployment::installCampaigns(db::Database &db)
 {
-    const int year = QDate::currentDate().year();
+    // The current year unless DEMO_YEAR names another; the inquiry and the operation share it.
+    const int year = readDemoOptions(db).year;
     db::Transaction tx(db);
     // Both helpers run before the answer is formed, so a filled inquiry table does not keep the
     // operation from being added.
     const bool inquiry = CampaignLists::addFirstInquiry(db, QStringLiteral("INQUERITO CANINO %1").arg(year),
                                                         QDate(year, 1, 1), QDate(year, 12, 31));
-    // The whole year, so the districts can key in a spraying day whenever the demo runs.
+    // The whole year, so the districts can key in a spraying day whenever in it the demo runs.
     const bool operation = CampaignLists::addFirstOperation(db, QStringLiteral("OPERACAO DE INSETICIDA %1").arg(year),
                                                             QDate(year, 1, 1), QDate(year, 12, 31));
     tx.commit();
